The name that os-info reports is wrong or missing for some valid os-release files. A double-quoted PRETTY_NAME containing escaped characters keeps its backslashes. Spaces, tabs or a carriage return after the value end up in the name, and after a quoted value they also leave the quotes in place. When /etc/os-release cannot be read, the name falls back to plain "Linux" even if /usr/lib/os-release, the documented second location, has one. Scripts show this name to users, so it should read as the distribution wrote it. Single-quoted text should stay literal.

The `name` field is built in two steps: `os_info_version` reads the file, and `system_name` takes the value out of its `PRETTY_NAME=` line. Both steps are simpler than the os-release format. The format is a list of shell-compatible assignments, and it defines two locations for the file. The present code strips at most one pair of quotes and opens only `/etc/os-release`.

The first fault is escaping. Inside double quotes the shell lets a backslash escape a double quote, a dollar sign, a backquote or another backslash. `system_name` removes the outer quotes with `substr` and returns the rest untouched. For `PRETTY_NAME="Foo \"Bar\" 1"` the result today is `Linux Foo \"Bar\" 1`, with both backslashes in it. With the escapes resolved, the same line gives `Linux Foo "Bar" 1`.

The second fault is in the quote test itself. It requires `line.back() == line.front()`, so a single character after the closing quote defeats it. If a line reads `PRETTY_NAME="Foo 1"` followed by a carriage return, the last character is the carriage return, the quotes are not stripped, and the name becomes `Linux "Foo 1"` with the carriage return still attached. A trailing space or tab does the same. Dropping those three characters before looking at the quotes turns this input into `Linux Foo 1`. Blanks inside the quotes have to survive, because the distribution put them there on purpose, and trimming only the outside of the value guarantees that.

The third fault is the location. When the read of `/etc/os-release` does not return `ReadStatus::ok`, `release_text` stays empty and the name is plain "Linux". The os-release documentation names `/usr/lib/os-release` as the fallback for exactly this situation, so a system that ships only the vendor copy loses its name for no good reason. The two paths belong in an ordered list, and the first one that can be read supplies the whole text.

I do not want to merge the two files. If `/etc/os-release` is readable but has no `PRETTY_NAME`, the result should still be "Linux", because the file in `/etc` is meant to replace the vendor copy and not to be supplemented by it. Each attempt also gets its own `HeldBytes`, so bytes from a read that failed halfway cannot end up in front of the second file's text. The text is then returned as a `std::string`, since the buffer does not outlive the attempt. That costs one small copy, bounded by `kMostOsReleaseBytes`, which seems fine for a call of this kind.

For the value I prefer a small function that takes the text after the equals sign and returns the finished string. Resolving escapes shortens the text, so the result can no longer be a `string_view` into the file, and the in-place reassignment of `line` stops being enough. A full shell word parser would also handle adjacent quoted pieces and trailing comments, but the format forbids concatenating quoted pieces, and that much machinery is out of proportion for one field.

The kind of quote decides what happens to backslashes. In single quotes the shell takes every character literally, so `'Foo \$1'` has to keep its backslash. In double quotes only the four characters above can be escaped, so `"Foo \d"` keeps its backslash as well. Unquoted values I leave as they are, apart from the trailing blanks: `PRETTY_NAME=Plain` is expected to give `Linux Plain`, and an unquoted value with spaces in the middle is not strictly valid but works today, so I see no reason to cut it short.

A few malformed inputs need a defined result. A value with an opening quote and no closing one keeps its quote, as it does now. For `"Foo \"` the first and last characters are both double quotes, so they are stripped and a lone backslash remains at the end. The unescaping loop therefore has to check that a next character exists before it looks at it, and the result, `Linux Foo \`, is the same as today. A value made only of blanks now becomes empty, so the search goes on to later lines, just as it already does for `""`.

For trimming I avoid `std::isspace`, because its answer depends on the locale. In a single-byte locale it may accept a byte of 0x80 or above, and that byte could be the tail of a UTF-8 character in the name. A fixed set of space, tab and carriage return has no such problem. `find_last_not_of` returns `npos` when there is nothing else in the value, and adding 1 to that wraps to 0, which yields the empty text I want.

Tests on `system_name` should pin down the escaped double quotes, a backslash before an ordinary letter, a single-quoted value with a backslash, a carriage return after the closing quote, and a blank-only value followed by a real one. The fallback path is harder to test because the locations are fixed, so it probably needs a manual check on a system without `/etc/os-release`. The `arch`, `version` and `build` fields do not depend on any of this. The comment at the top, which mentions only `/etc/os-release`, has to name the second location too.

@@ -1,4 +1,5 @@
-// platform-info.cpp: uname for the kernel and machine, /etc/os-release for the distribution.
+// platform-info.cpp: uname for the kernel and machine, /etc/os-release (or, when that cannot be
+// read, /usr/lib/os-release) for the distribution.
 #include "loader/platform-info.h"
 
 #include <sys/utsname.h>
@@ -24,7 +25,13 @@
 // 5.255.2.
 constexpr int32_t kMostComponent = 255;
 constexpr uint64_t kMostOsReleaseBytes = 65536;
+// Where the os-release text is looked for: the first file that can be read is used alone.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr std::string_view kPrettyName = "PRETTY_NAME=";
+// What may follow a value on its line without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
 
 // The number at the start of text (advancing past it), clamped to `most`; none when no digit.
 std::optional<int64_t> take_number(std::string_view& text, int64_t most) {
@@ -35,6 +42,43 @@
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// The text from inside double quotes with its escapes resolved. A backslash before any other
+// character, or at the end, stands for itself.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
+
+// The value of an os-release assignment, from the text after its '='. One pair of matching quotes
+// is stripped: single quotes hold literal text, double quotes may hold escapes. Text without such a
+// pair only loses its trailing blanks.
+std::string assigned_value(std::string_view text) {
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+    return std::string(text);
+  const bool escapes = text.front() == '"';
+  text = text.substr(1, text.size() - 2);
+  return escapes ? without_escapes(text) : std::string(text);
+}
+
+// The text of the first os-release file that can be read; empty when none can.
+std::string read_os_release() {
+  for (const char* path : kOsReleasePaths) {
+    // A buffer for each file, so that a failed read leaves nothing before the next one's bytes.
+    HeldBytes held;
+    if (read_file_bytes(path, {0, kMostOsReleaseBytes}, kMostOsReleaseBytes, held) == ReadStatus::ok)
+      return std::string(reinterpret_cast<const char*>(held.bytes().data()), held.bytes().size());
+  }
+  return {};
 }
 
 // The word carries context 0 and stays unresolved. It serves both as a field key and as the arch
@@ -91,12 +135,11 @@
     at = end + 1;
     if (!line.starts_with(kPrettyName)) continue;
     line.remove_prefix(kPrettyName.size());
-    // Strips one pair of matching quotes, so PRETTY_NAME="Foo 1" becomes "Linux Foo 1".
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
+    // PRETTY_NAME="Foo 1" becomes "Linux Foo 1".
+    const std::string name = assigned_value(line);
     // An empty value keeps the search going. Empty text, whether from a failed read or from no
     // match, gives plain "Linux".
-    if (!line.empty()) return "Linux " + std::string(line);
+    if (!name.empty()) return "Linux " + name;
   }
   return "Linux";
 }
@@ -105,10 +148,7 @@
   // Zeroed fields mean a failed uname yields "Unknown", 0.0.0 and build 0.
   utsname names{};
   ::uname(&names);
-  HeldBytes os_release;
-  std::string_view release_text;
-  if (read_file_bytes("/etc/os-release", {0, kMostOsReleaseBytes}, kMostOsReleaseBytes, os_release) == ReadStatus::ok)
-    release_text = {reinterpret_cast<const char*>(os_release.bytes().data()), os_release.bytes().size()};
+  const std::string release_text = read_os_release();
   std::array<int32_t, 3> version = kernel_version(names.release);
   GcRoot<Cell> object(object_make_empty(4));
   add_field(*object, "name", string_from_os_text(system_name(release_text)));
